The keyboard tests show that the standard keys run their commands, but say little about what happens when a command or menu is disabled. A key that still ran "Zachowaj" with no file open, or a letter that opened "Wyniki" away from its page, would go unnoticed. Please cover these cases: the common command keys with no file open, including the save keys working again after a new object is made; Alt+Y on a page where "Wyniki" is disabled; and Ctrl+P on the report page while printing is disabled. The existing checks must stay as strict as they are.

CommonCommandsTakeTheStandardKeys makes a new object first, precisely so that "Zachowaj" and "Zachowaj jako..." are enabled, and then checks that each of six keys triggers its action once. That is the positive half of the contract. The comment beside NewObject admits that the two save commands depend on an open file, yet this test never presses Ctrl+S or Ctrl+Shift+S without one.

The same gap shows at the end of the menu test and of the Ctrl+P test. The menu test finishes by running "Nowy" from the open "Plik" menu, without trying the letter of a disabled menu afterwards. The Ctrl+P test finishes with printed.count() at 1 on the report page, so at that point it shows only that the key works on the right page, not that the action's enabled state matters there.

The positive and the negative test of the common commands need the same list of actions and keys. The list is now a local array inside one test, and copying it would let the two drift apart when somebody adds a shortcut. I therefore move it to the anonymous namespace as kCommonKeys and give each entry a needsFile member, which is true for BtnSave and ActSaveAs and false for BtnNew, BtnOpen, ActExit and BtnHelp. The existing test walks the shared table and keeps both of its checks, the shortcut shown and the single trigger.

The new test starts from a window with no roots and asserts that first, because otherwise its expectations would mean nothing. It then calls UpdateCommands, which the main window declares publicly, so the result does not hinge on whether the constructor has already brought the actions up to date. For each entry it compares isEnabled with needsFile before pressing the key. If the enabling rule changes, the failure then points at the rule and not at the key handling.

Two examples make the difference concrete. For BtnSave the present test presses Ctrl+S after NewObject and expects a spy count of 1, and that stays. In the new test Ctrl+S with no file open must leave the count at 0, and after NewObject the same key must bring it to 1. For BtnNew, Ctrl+N with no file open must give 1 straight away, which guards against a mistake that disables everything when the workspace is empty.

Detach matters here as well. It disconnects the action's triggered signal from the program and attaches a spy, so Ctrl+Q does not close the window and Ctrl+O does not open a dialog while the new test runs. Since Detach keeps each spy in spies_ under the action's name, the second loop can read the same spies after NewObject. A count of exactly 1 there covers both phases: a stray trigger while the command was disabled would make it 2.

With no file open I send the keys to the window and not to the object tree. The window has a separate label for the case of no files, so the tree is probably hidden then, and a key sent to a hidden widget would be a poor imitation of a user. A window-wide shortcut is matched against the active window, so the receiver does not alter what is tested. After NewObject the keys go to the object tree again, as in the existing test.

For the menu I add the case to the end of the test that already deals with letters, not to a test of its own. After "Nowy" has run and CloseMenus has closed whatever was left, the test selects catPlace, presses Alt+Y and expects OpenMenu to be empty. I keep this as the last step on purpose: a menu bar asked for a disabled menu may keep that entry as its current one, and later key presses in the same window could then behave differently. That "Wyniki" is disabled on catPlace is an assumption about the window's command rules that still has to be checked against the program.

For Ctrl+P the simplest proof is to disable the print action while the report page is still showing and press the key once more. Under the present lines the count goes from 0 on the other page to 1 on the report page. With the extra step it has to stay at 1, because a disabled QAction does not fire on its shortcut. Only the enabled state differs between those two presses, so a failure there could not be blamed on the page.

I considered checking only isEnabled on the actions and leaving the keys out, which would be shorter. That would miss the point of a keyboard test, since a key handled directly in some keyPressEvent would bypass the action's state. No existing expectation is removed or relaxed, and nothing outside the tests has to change. The opening comment of the file gains a mention of keys for what is disabled, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The main window by keyboard: menus by Alt and a letter or F10, the common
 // commands by their standard keys, the object tree's pop-up by the Menu key
-// and Shift+F10, and why START is disabled.
+// and Shift+F10, the keys of what is disabled, and why START is disabled.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
 QString U(const char* text) {
   return QString::fromUtf8(text);
 }
+
+// The standard keys of the common commands; those that need an open file are
+// disabled while there is none.
+const struct {
+  const char* action;
+  QKeyCombination key;
+  bool needsFile;
+} kCommonKeys[] = {{"BtnNew", Qt::CTRL | Qt::Key_N, false},
+                   {"BtnOpen", Qt::CTRL | Qt::Key_O, false},
+                   {"BtnSave", Qt::CTRL | Qt::Key_S, true},
+                   {"ActSaveAs", Qt::CTRL | Qt::SHIFT | Qt::Key_S, true},
+                   {"ActExit", Qt::CTRL | Qt::Key_Q, false},
+                   {"BtnHelp", QKeyCombination(Qt::Key_F1), false}};
 
 class Keyboard : public phonix::test::TWindowTest {
  protected:
@@ -78,6 +91,10 @@
   QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_N);
   EXPECT_EQ(window->Workspace().Roots().size(), roots + 1);
   CloseMenus();
+  // On another page "Wyniki" is disabled: its letter opens nothing.
+  window->CategoryTree()->Select(phonix::catPlace);
+  QTest::keyClick(window.get(), Qt::Key_Y, Qt::AltModifier);
+  EXPECT_TRUE(OpenMenu().isEmpty());
 }
 
 // One letter opens one menu or runs one item: no two entries of a menu share it.
@@ -112,22 +129,34 @@
 
 TEST_F(Keyboard, CommonCommandsTakeTheStandardKeys) {
   window->Workspace().NewObject();  // "Zachowaj" and "Zachowaj jako..." are enabled
-  const struct {
-    const char* action;
-    QKeyCombination key;
-  } cases[] = {{"BtnNew", Qt::CTRL | Qt::Key_N},
-               {"BtnOpen", Qt::CTRL | Qt::Key_O},
-               {"BtnSave", Qt::CTRL | Qt::Key_S},
-               {"ActSaveAs", Qt::CTRL | Qt::SHIFT | Qt::Key_S},
-               {"ActExit", Qt::CTRL | Qt::Key_Q},
-               {"BtnHelp", QKeyCombination(Qt::Key_F1)}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCommonKeys) {
     SCOPED_TRACE(c.action);
     // Shown in the menu beside the item.
     EXPECT_EQ(window->Action(c.action)->shortcut(), QKeySequence(c.key));
     QSignalSpy* spy = Detach(c.action);
     QTest::keyClick(window->ObjectTree(), c.key.key(), c.key.keyboardModifiers());
     EXPECT_EQ(spy->count(), 1);
+  }
+}
+
+// With no file open the keys of the commands that need one do nothing and the
+// others work; a new object brings those keys back.
+TEST_F(Keyboard, KeysOfDisabledCommandsDoNothing) {
+  ASSERT_TRUE(window->Workspace().Roots().empty());
+  window->UpdateCommands();
+  for (const auto& c : kCommonKeys) {
+    SCOPED_TRACE(c.action);
+    EXPECT_EQ(window->Action(c.action)->isEnabled(), !c.needsFile);
+    QSignalSpy* spy = Detach(c.action);
+    QTest::keyClick(window.get(), c.key.key(), c.key.keyboardModifiers());
+    EXPECT_EQ(spy->count(), c.needsFile ? 0 : 1);
+  }
+  window->Workspace().NewObject();
+  for (const auto& c : kCommonKeys) {
+    if (!c.needsFile) continue;
+    SCOPED_TRACE(c.action);
+    QTest::keyClick(window->ObjectTree(), c.key.key(), c.key.keyboardModifiers());
+    EXPECT_EQ(spies_[c.action]->count(), 1);
   }
 }
 
@@ -146,6 +175,10 @@
   QTest::keyClick(window->ObjectTree(), Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(printed.count(), 0);
   window->CategoryTree()->Select(phonix::catReport);
+  QTest::keyClick(window->ObjectTree(), Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(printed.count(), 1);
+  // Disabled, it does not print on its own page either.
+  print->setEnabled(false);
   QTest::keyClick(window->ObjectTree(), Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(printed.count(), 1);
 }
